The tween tests leave several promises of the tween unchecked. No test covers a setter or completion action that throws, a change of ease or completion action while a tween runs, a negative duration, or the destruction of the tweens' hidden host object. Nor do the tests say whether copied handles and handles of owned tweens turn inactive as soon as the tween stops. A regression in any of these would pass unnoticed, although screens probably depend on them. Please extend the tests to cover these cases and keep the existing checks.

The tests already pin the ordinary life of a tween: values per frame, completion, killing and owners. What they miss are behaviours that the tween promises and that matter when something unusual happens. `Tween` documents that a throw ends the tween with one error line, that settings can change during the run, that a duration of 0 or less ends in the next frame, and that its host is made again after destruction. I want each of these promises backed by a check.

I keep the work inside this fixture. `Start` already records every value in `values` and counts completions in `completed`, so most new cases only need a different action at the right moment. A new parameter on `Start` for a throwing setter is possible, but only one case would use it. Calling `Tween::To` directly there is clearer, because the failing lambda then stands next to the expectations it explains.

The duration case is the smallest gap. Today the test runs `Start(0, 1, 0)`, sees `{0}` inside the call, then `{0, 1}` and one completion after a frame. A duration of -1 is never tried. An implementation that divides by the duration and special-cases exactly zero would pass today and still hand a wrong value to the setter for -1. Running the same body for 0 and -1 closes that gap without duplicating the expectations.

Since both durations share one fixture instance, `values` and `completed` have to be reset at the start of each pass. Without the reset, the second pass would begin with `{0, 1}` already recorded and the first comparison would fail. `SCOPED_TRACE(duration)` makes a failure name the duration it belongs to. The test keeps its name, so an existing test filter still selects it, and a comment says that a negative length counts as none.

For killing, the present lines check only the handle that was passed to `Tween::Kill`. That would also hold if the handle merely cleared itself, which is not the intended meaning: a handle is copyable and names a tween that others may refer to as well. I take a copy before the kill and expect it to report inactive afterwards. The later check that `values` stops at `0.5f` remains, so the stop itself is still proven separately.

The owner case has a similar hole. After `screen.DropAll()` the test runs four more frames and sees that no value arrives, which shows that the tween stopped but not when its handle learns of it. Code that polls `IsActive` between the drop and the next frame could get a stale answer. I therefore keep the handle, expect it to be active just before the drop, and expect it to be inactive immediately after, before any further frame runs.

Changing settings during the run deserves concrete numbers. With a tween from 2 to 10 over one second, the first quarter-second frame gives 4 on the linear curve. If I then call `SetEase` with `OutQuad`, nothing should be sent at once, so `values` is still `{2, 4}`. This pins the rule that the new ease waits for the next frame's value.

In the next frame half of the duration has passed. The linear curve would give 6, while ease out takes 1 - 0.5², which is 0.75 of the distance 8, and adds 2, giving 8. The following frames give 9.5 and 10. The full sequence is therefore `{2, 4, 8, 9.5, 10}`. It also rules out an implementation that restarts the curve from the current value, since the position depends on the time since the start. These values are exact in binary, so a plain vector comparison is safe.

The same test replaces the completion action in the same chain. `Start` has already attached one that increments `completed`, so a second `OnComplete` either replaces it or adds to it. The promise is replacement. A separate local counter must end at 1 while `completed` stays at 0. Combining both settings in one test is reasonable, because it also shows that the reference returned by `SetEase` still acts on the running tween.

For a throwing setter, I let it accept the start value, which is passed inside `To`, and throw at 0.5, in the second frame. That avoids asserting anything about a throw that leaves `To` itself, which is a different situation. After the first frame the tween is active and `log.Errors()` is empty. After four more frames the values are `{0, 0.25, 0.5}`, nothing has completed, the handle is inactive and there is exactly one error line.

The count of error lines matters as much as the stop. A tween that caught the exception and carried on would probably log once per frame, so running frames beyond the failure is what gives the number 1 its meaning. I do not compare the text of the line, because its wording belongs to the routine scheduler and is still to be checked there. Tying this test to it would make it fail for reasons that have nothing to do with tweens.

A throwing completion action needs its own half, because it fails at a different point: the setter has already received the end value. The action increments `completed` before it throws, so I can expect one run even though it fails. The following frames must not call it again, the values end at `{0, 0.5, 1}`, and after `log.Clear()` there is again a single error line. An implementation that marks the tween as finished only after the action returns could repeat it every frame, and this check would catch that.

The host case starts a tween, finds the object named `Tween`, checks its hide flags and destroys it. Destruction takes effect at the end of a frame, so I run one frame before expecting the object to be gone and the handle to be inactive. I clear `values` after that frame instead of asserting whether the setter still ran in it, since that detail is not promised clearly. Four further frames must bring no value and no completion. A fresh `Start` must then find a host again and run to its end, which guards against a cached pointer to the destroyed object.

Two includes follow from this: `<stdexcept>` for `std::runtime_error`, and `engine/scene/GameObject.h` for the host and its hide flags, named directly because the test now uses them itself. The comment at the top summarises what the tests establish about a tween, so it should also mention the throw and the settings that can change while the tween runs. The tween itself needs no change, because every expectation follows from behaviour it already promises.

@@ -1,15 +1,19 @@
 /*
  * Runs tweens on the test clock and compares each value passed to their setters. A tween calls its
  * setter with the start value inside To, then once per frame from game time, and completes in the
- * frame that reaches the end. Killing it or dropping its owner stops it without completion.
+ * frame that reaches the end. Killing it or dropping its owner stops it without completion. A
+ * setter that throws stops it in the same way, with one error line. The ease and the completion
+ * can still be changed while it runs.
  */
 #include "engine/ui/Tween.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/OwnerGroup.h"
+#include "engine/scene/GameObject.h"
 #include "tests/support/TestRuntime.h"
 
 namespace {
@@ -65,19 +69,27 @@
 }
 
 TEST_F(TweenTest, AZeroDurationEndsInTheNextFrame) {
-    Start(0, 1, 0);
-    EXPECT_EQ(values, std::vector<float>{0});
-    EXPECT_EQ(completed, 0) << "the completion can still be set after To";
-    clock().Frame();
-    EXPECT_EQ(values, (std::vector<float>{0, 1}));
-    EXPECT_EQ(completed, 1);
+    // A negative length counts as none.
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        values.clear();
+        completed = 0;
+        Start(0, 1, duration);
+        EXPECT_EQ(values, std::vector<float>{0});
+        EXPECT_EQ(completed, 0) << "the completion can still be set after To";
+        clock().Frame();
+        EXPECT_EQ(values, (std::vector<float>{0, 1}));
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompleting) {
     Tween tween = Start(0, 1, 1.0f);
     clock().Frames(2, Quarter);
+    const Tween copy = tween;
     Tween::Kill(tween);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(copy.IsActive()) << "a copy names the same tween";
     clock().Frames(4, Quarter);
     EXPECT_EQ(values, (std::vector<float>{0, 0.25f, 0.5f}));
     EXPECT_EQ(completed, 0);
@@ -101,9 +113,11 @@
 TEST_F(TweenTest, OwnersEndTheTweenOrSkipTheCompletion) {
     Engine::OwnerGroup screen;
     // An owner given to To controls the whole tween, so dropping it stops the values too.
-    Start(0, 1, 1.0f, screen.id());
-    clock().Frame(Quarter);
+    Tween owned = Start(0, 1, 1.0f, screen.id());
+    clock().Frame(Quarter);
+    EXPECT_TRUE(owned.IsActive());
     screen.DropAll();
+    EXPECT_FALSE(owned.IsActive()) << "at once, before the next frame";
     clock().Frames(4, Quarter);
     EXPECT_EQ(values, (std::vector<float>{0, 0.25f}));
     EXPECT_EQ(completed, 0);
@@ -119,6 +133,48 @@
     clock().Frames(3, Quarter);
     EXPECT_EQ(values, (std::vector<float>{0, 0.5f, 1})) << "the tween itself runs to its end";
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, SettingsChangedOnTheWayReplaceTheEarlierOnes) {
+    Tween tween = Start(2, 10, 1.0f);
+    clock().Frame(Quarter);
+    int replaced = 0;
+    tween.SetEase(Tween::Ease::OutQuad).OnComplete([&replaced] { ++replaced; });
+    EXPECT_EQ(values, (std::vector<float>{2, 4})) << "the new ease waits for the next frame";
+    clock().Frames(3, Quarter);
+    // The new curve counts from the start of the tween: at t = 0.5 it gives 8, the linear one 6.
+    EXPECT_EQ(values, (std::vector<float>{2, 4, 8, 9.5f, 10}));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(completed, 0) << "the replaced action never runs";
+}
+
+TEST_F(TweenTest, AThrowEndsTheTweenWithOneErrorLine) {
+    // The setter takes the start value inside To and fails in the second frame.
+    Tween tween = Tween::To(0, 1, 1.0f, [this](float v) {
+                      values.push_back(v);
+                      if (v == 0.5f) throw std::runtime_error("setter failed");
+                  }).OnComplete([this] { ++completed; });
+    clock().Frame(Quarter);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(log.Errors().size(), 0u);
+    clock().Frames(4, Quarter);
+    EXPECT_EQ(values, (std::vector<float>{0, 0.25f, 0.5f}));
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    // A completion that throws has had its one run.
+    values.clear();
+    log.Clear();
+    tween = Start(0, 1, 0.5f).OnComplete([this] {
+        ++completed;
+        throw std::runtime_error("action failed");
+    });
+    clock().Frames(4, Quarter);
+    EXPECT_EQ(values, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(TweenTest, TweensStandStillWithTheTimeScaleAndSurviveSceneLoads) {
@@ -137,4 +193,26 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, ADestroyedHostEndsItsTweensAndIsMadeAgain) {
+    Tween lost = Start(0, 1, 1.0f);
+    Engine::GameObject* host = scene().Find("Tween");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->hideFlags(), Engine::HideFlags::HideAndDontSave);
+    scene().Destroy(host);
+    // The host goes at the end of this frame, and its tweens with it.
+    clock().Frame(Quarter);
+    EXPECT_EQ(scene().Find("Tween"), nullptr);
+    EXPECT_FALSE(lost.IsActive());
+    values.clear();
+    clock().Frames(4, Quarter);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(completed, 0);
+
+    Start(0, 1, 0.5f);
+    EXPECT_NE(scene().Find("Tween"), nullptr);
+    clock().Frames(2, Quarter);
+    EXPECT_EQ(values, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
